A player who uses a screen reader gets nothing from the Qt window but a picture. The core already hands each panel's text to its window for assistive technology, but the Qt backend ignores it. Assistive technology should find the window under its caption, with each panel that has shown a text inside it as readable static text. It should learn when a text changes, empties or returns, when the caption changes, and when the window is shown or hidden. With Qt 6.8 or later, a panel's new text should also be spoken while the window is active. The painting must stay as it is.

The core paints every control itself and hands the backend only pixels, so the Qt window is one opaque image to the desktop. TNativeWindow has a call for exactly this situation, SetControlText, which names a control and gives the text its panel now shows. Its default body discards both arguments, and QtWindow does not override it. The text therefore reaches the backend and goes no further.

There is a second gap beneath the first. Qt finds the accessible content of a top-level window by asking QWindow::accessibleRoot, and the base class answers with a null pointer. ClientWindow derives straight from QWindow and leaves that answer alone. So even if the texts were kept, a screen reader would have no node to find them under. Both halves are needed: a root for the window, and children that carry the texts.

One alternative is to put hidden QLabel widgets behind the frame and let Qt's widget accessibility do the work. That does not fit, because ClientWindow is a plain QWindow with a raster surface, and widgets would need a window of their own. Another is to fold all the texts into the window's title or description. That would spoil the caption and lose the separation between panels. Small QAccessibleObject subclasses are the tool Qt offers for content that is painted by hand, so I use those.

I keep each panel's text in a PanelText, a plain QObject whose parent is the window and whose objectName is the control's name. Making it a QObject settles the lifetime question. Qt caches an accessible interface per object and drops it when the object is destroyed, and the objects themselves go with the window. I need neither a destructor nor any bookkeeping of interface identifiers.

The window's interface looks its panels up through QObject::children instead of a member vector of ClientWindow. This matters during destruction. While the QWindow base destructor runs, the members of ClientWindow are already gone, but the QObject children still exist, so a late query from the system reads valid data. The window has other children too, such as AfterFirstFrame, so PanelsOf keeps only those that really are PanelText objects. The order of the children is the order in which the panels first showed a text.

The classes carry no Q_OBJECT macro, so Qt's metaobject reports them as "QWindow" and "QObject", and a factory cannot go by the class name. AccessibleOf therefore ignores the name and uses dynamic_cast. It answers only for ClientWindow and PanelText and returns null for anything else, which leaves the message box and its widgets to Qt's own factories. I install it in the QtBackend constructor, outside the branch that creates the application, because tests may bring their own QApplication. Installing the same function again is harmless, since Qt ignores a factory it already holds.

The core says what a panel shows but not where it is. I do not want to invent positions, so each panel reports the window's whole client area as its rectangle. With that alone, the inherited childAt would return the first panel for every point inside the window, which is a false answer. WindowAccessible therefore overrides childAt to return null, and a query by point stays with the window itself.

Take a window whose control "Score" is reported with the text "12". Under the present lines the call does nothing, accessibleRoot gives null, and the number exists only as pixels. Under the new lines accessibleRoot gives an interface with the role Window and the caption as its name. Its childCount is 1, and child(0) has the role StaticText and the name "12". An ObjectCreated event goes out for the panel.

If the same control is then reported with "13", the existing PanelText is updated and a NameChanged event follows. If "13" is reported again, ShowPanelText returns early, because a repeat is not news and would only make the reader chatter. If the text becomes empty, the panel keeps its place and childCount stays 1, but its state turns invisible and ObjectHide goes out ahead of NameChanged. When text returns, ObjectShow goes out in the same way. A control whose very first text is empty gets no object until it has something to show.

A changed name on a label without the focus is usually not read aloud. For a game that would mean hunting for the change after every move. Qt 6.8 introduced QAccessibleAnnouncementEvent for this purpose, so Announce uses it behind a QT_VERSION check, the same pattern the file already uses for newer Qt features. On older versions the text can still be found and its change is still reported, but it is not spoken. I announce only while the window is active and the text is not empty, so a game in the background stays quiet and the texts set before the first Show are not read out in a burst.

The caption and the visibility need attention as well, since the window's own node now reports both. As far as I know, Qt does not send an accessibility event of its own when a QWindow's title changes, so I connect windowTitleChanged to a NameChanged event. For the same reason showEvent and hideEvent report ObjectShow and ObjectHide. Both call the QWindow implementation first, so Qt's own handling of these events is kept.

The backend's contract forbids a window to call its TWindowEvents from many places, so I checked the new paths against that. None of them touches events_. ShowPanelText, the title connection and the show and hide handlers talk to Qt's accessibility layer alone, and the interfaces only read the panels and the window's properties. Nothing in these paths touches the backing store or the frame, so painting is not affected.

The cost without assistive technology is small. TellAssistive builds an event object on the stack, and QAccessible::updateAccessibility drops it when accessibility is not active. A changed text costs a walk over the window's few children and a string copy. I do not guard ShowPanelText with QAccessible::isActive, because a screen reader may be started in the middle of a game and must then find the texts already there.

A test can make a window through the backend, call SetCaption and SetControlText, and read the result through accessibleRoot on the QWindow that QtWindowOf returns. It should pin down the caption as the name, the number and order of the children, the text after a change, the invisible state of an emptied panel, and that a first empty text adds no child. It should also check that indexOfChild agrees with child, and that childAt gives null. The events can probably be observed with an update handler once accessibility is set active, though how the offscreen platform behaves there still has to be checked.

@@ -9,9 +9,12 @@
 // - [x] the modal box, a QMessageBox transient for the window, centred on the work area
 // - [x] text: measured, and rasterised into coverage, in the first design family installed
 // - [x] the event loop's waiting and waking
+// - [x] assistive technology: the window under its caption, its panels' texts inside it
 // - [ ] colours a player chose: Qt's palettes are its styles' own, so the core's palette shows
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleObject>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -187,6 +190,127 @@
     std::function<void()> action_;
 };
 
+// What one panel of a window shows, kept for assistive technology, which cannot read it off
+// the frame. It is a child of the window's object, named by the panel's control, and goes
+// with the window.
+class PanelText : public QObject {
+  public:
+    PanelText(QWindow* window, const QString& control) : QObject(window) {
+        setObjectName(control);
+    }
+
+    const QString& Text() const { return text_; }
+    void SetText(const QString& text) { text_ = text; }
+
+  private:
+    QString text_;
+};
+
+// The panels of a window, in the order they first showed a text. They are looked up among the
+// window's children, which outlast the members of the window's own class as it is destroyed.
+QList<PanelText*> PanelsOf(const QObject& window) {
+    QList<PanelText*> panels;
+    for (QObject* child : window.children()) {
+        if (auto* panel = dynamic_cast<PanelText*>(child)) {
+            panels.append(panel);
+        }
+    }
+    return panels;
+}
+
+// Tells assistive technology of a change to a window or a panel. Qt drops the news when
+// nothing listens.
+void TellAssistive(QObject* object, QAccessible::Event change) {
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a panel's text spoken, after whatever the screen reader is saying. Before Qt 6.8 there
+// is no way to ask for that, and the text waits to be read.
+void Announce(PanelText* panel) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, panel->Text());
+    QAccessible::updateAccessibility(&event);
+#else
+    (void)panel;
+#endif
+}
+
+// A panel as assistive technology sees it: static text inside the window.
+class PanelAccessible : public QAccessibleObject {
+  public:
+    explicit PanelAccessible(PanelText* panel) : QAccessibleObject(panel) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        // An empty panel has nothing to read, so a reader may pass it by.
+        state.invisible = Panel()->Text().isEmpty() || !window()->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? Panel()->Text() : QString();
+    }
+
+    // The core tells what a panel shows but not where, so the panel claims no place of its
+    // own within the client area.
+    QRect rect() const override { return window()->geometry(); }
+
+    QWindow* window() const override { return static_cast<QWindow*>(object()->parent()); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(window());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  private:
+    const PanelText* Panel() const { return static_cast<const PanelText*>(object()); }
+};
+
+// A window as assistive technology sees it: its caption, with its panels inside.
+class WindowAccessible : public QAccessibleObject {
+  public:
+    explicit WindowAccessible(QWindow* window) : QAccessibleObject(window) {}
+
+    QAccessible::Role role() const override { return QAccessible::Window; }
+
+    QAccessible::State state() const override {
+        const bool active = window()->isActive();
+        QAccessible::State state;
+        state.focusable = true;
+        state.focused = active;
+        state.active = active;
+        state.invisible = !window()->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? window()->title() : QString();
+    }
+
+    QRect rect() const override { return window()->geometry(); }
+
+    QWindow* window() const override { return static_cast<QWindow*>(object()); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(QApplication::instance());
+    }
+    // Nothing for an index out of range.
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(PanelsOf(*object()).value(index));
+    }
+    int childCount() const override { return static_cast<int>(PanelsOf(*object()).size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        auto* panel = child ? dynamic_cast<PanelText*>(child->object()) : nullptr;
+        return static_cast<int>(PanelsOf(*object()).indexOf(panel));
+    }
+    // Where the panels stand is not known, so a point is the window's own.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
 // The client area of one window: it keeps the frame in its backing store, shows it again on
 // every expose, and reports its events.
 class ClientWindow : public QWindow {
@@ -195,11 +319,46 @@
         setSurfaceType(QSurface::RasterSurface);
         // A window moved to a screen of another scale shows itself at that screen's ratio.
         connect(this, &QWindow::screenChanged, this, [this] { NoteRatio(); });
+        // The caption is the window's name to assistive technology.
+        connect(this, &QWindow::windowTitleChanged, this,
+                [this] { TellAssistive(this, QAccessible::NameChanged); });
     }
 
     void ResizeAsAsked(int width, int height) {
         sizeKnown_ = QSize(width, height);
         resize(width, height);
+    }
+
+    // Where Qt looks for what assistive technology may know of the window.
+    QAccessibleInterface* accessibleRoot() const override {
+        return QAccessible::queryAccessibleInterface(const_cast<ClientWindow*>(this));
+    }
+
+    // Keeps the text a panel now shows, and tells of it when it is news. A panel is made with
+    // its first text and then stays, though its text may become empty.
+    void ShowPanelText(const QString& control, const QString& text) {
+        PanelText* panel = PanelNamed(control);
+        const QString before = panel ? panel->Text() : QString();
+        if (text == before) {
+            return;
+        }
+        if (!panel) {
+            panel = new PanelText(this, control);
+            panel->SetText(text);
+            TellAssistive(panel, QAccessible::ObjectCreated);
+        } else {
+            panel->SetText(text);
+            if (before.isEmpty()) {
+                TellAssistive(panel, QAccessible::ObjectShow);
+            } else if (text.isEmpty()) {
+                TellAssistive(panel, QAccessible::ObjectHide);
+            }
+            TellAssistive(panel, QAccessible::NameChanged);
+        }
+        // A game in the background keeps quiet, as does one not shown yet.
+        if (isActive() && !text.isEmpty()) {
+            Announce(panel);
+        }
     }
 
     // Qt rounds the client area's size at the ratio to whole device pixels, as the backing
@@ -314,6 +473,16 @@
             sizeKnown_ = size();
             events_.ClientResized(width(), height());
         }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWindow::showEvent(event);
+        TellAssistive(this, QAccessible::ObjectShow);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWindow::hideEvent(event);
+        TellAssistive(this, QAccessible::ObjectHide);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -383,6 +552,15 @@
         }
     }
 
+    // The panel of the control, or nothing while it has not shown a text.
+    PanelText* PanelNamed(const QString& control) const {
+        const QList<PanelText*> panels = PanelsOf(*this);
+        const auto named =
+            std::find_if(panels.begin(), panels.end(),
+                         [&](const PanelText* p) { return p->objectName() == control; });
+        return named != panels.end() ? *named : nullptr;
+    }
+
     void NoteRatio() {
         events_.PixelRatioChanged();
     }
@@ -395,6 +573,19 @@
     QSize sizeKnown_;
     bool ratioCheckQueued_ = false;
 };
+
+// Makes what assistive technology sees of this backend's windows and their panels; Qt keeps
+// it as long as the object lives. The classes have no names of their own in Qt's eyes, so
+// they are told by their type, and every other object is left to Qt.
+QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
+    if (auto* window = dynamic_cast<ClientWindow*>(object)) {
+        return new WindowAccessible(window);
+    }
+    if (auto* panel = dynamic_cast<PanelText*>(object)) {
+        return new PanelAccessible(panel);
+    }
+    return nullptr;
+}
 
 class QtWindow : public TNativeWindow {
   public:
@@ -450,6 +641,10 @@
     // the press, on or off it, so a capture needs nothing more of it.
     void SetCapture(bool) override {}
 
+    void SetControlText(const std::string& control, const std::string& text) override {
+        window_.ShowPanelText(QString::fromStdString(control), QString::fromStdString(text));
+    }
+
   private:
     ClientWindow window_;
     QString iconPath_;
@@ -467,6 +662,8 @@
         }
         // The core decides when the program ends, after its main window has closed.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Qt takes the same factory only once, however many backends a test makes.
+        QAccessible::installFactory(&AccessibleOf);
     }
 
     std::string ProgramPath() const override {
